When a margin or form-name test fails, its message often does not say what went wrong. Some checks in loops end in a bare entry number, the form file name check names no case, and a failed check on a proposed margin prints only that it was false, without what was proposed. Please make these failure texts readable. They should name the entry, setting, paper choice or orientation concerned, and show the whole rectangle or the proposed settings where that helps. What the tests accept or reject must stay as it is.

These tests are table-driven, so one check runs for several cases from the same source line. When such a check fails, gtest prints the two expressions, their values and whatever text is streamed behind the macro. The line number cannot tell the cases apart, so the streamed text has to. In several loops that text is only `c.entry`, a number without a word, and in the form file name test there is no text at all.

The need is therefore one of wording. The comparisons themselves are sound, and I have no reason to touch the expected values. What I want is that somebody who reads a failure in a build log knows which entry, setting or choice it concerns, without opening the source and working through the table.

The snapshot test shows the problem well. It compares the left, top, right and bottom members separately and streams `c.entry` after each. Suppose the expected rectangle for entry 2 is 10, 20, 30, 40 and the code returns left and top exchanged. Today that gives two failures, one with 20 against 10 and one with 10 against 20, each followed by a lone 2. The reader has to put the rectangle together again to see the exchange.

With the four edges written as one text, the same mistake gives a single failure. It shows "left 20, top 10, right 30, bottom 40" against "left 10, top 20, right 30, bottom 40", followed by "margins of entry 2". The comparison is just as strict as before, because each of the four numbers stands in the text behind its own label, so two different rectangles can never produce equal texts.

The reset test has a subtler gap. gtest prints the expression `Option(prefix + "_Left")` as it is written, so the value of `prefix` never appears in the output. The text behind it is again only the entry number, and the reader must know which prefix belongs to that entry. I want the full setting name there, for example "MarginsEntry4_Left after the reset of entry 4". The count of changes gets its own wording, because it covers the whole reset and not one edge.

The checks on proposed settings are the least helpful ones. `ContainsSolution` returns a Boolean, so a failed `EXPECT_TRUE` says that it was false when true was expected, and nothing about the record it searched. Yet the useful question is whether the setting is missing or carries a wrong option. Only the contents of the record answer that, so I print the items of `CFinalSolutionsInfo`, which `GetItems` already gives in the order they were added.

Take the A5 case and suppose the handler leaves out the right edge. Today the size check reports 3 against 4 with "A5" behind it, and the right-edge check adds a bare false. With the new text both failures carry "from Letter to A5, proposed:" and then three lines, "MarginsEntry4_Left = 41", "MarginsEntry4_Top = 43" and "MarginsEntry4_Bottom = 44". The missing edge is visible at once. An empty record reads "proposed: nothing", so it cannot be mistaken for a message that was cut off.

I considered `SCOPED_TRACE` at the head of each loop. It would name the case once and cover every check below it, which is attractive. However, it cannot hold what is known only later in the loop body, such as the proposed settings, and it cannot say which of several settings a check reads. The tests already stream text behind their macros, so I stay with that habit and only improve what is streamed.

I also considered a gtest matcher or a `PrintTo` overload for `RECT` and for the solutions record. An overload for a type that does not belong to this test would affect how it prints elsewhere in the same translation unit, and it would have to be found by argument-dependent lookup in the namespace of that type. Three small functions in the anonymous namespace are simpler. They return `std::string`, need no further header, and are visible only here.

In the test about hidden papers, the expected list depends on the paper that the asking entry holds. The feature name alone is therefore only half of the explanation. The fixture's `Option` can read the current paper, so the text can say, for instance, "MarginsEntry2_PaperSize, which holds A4". `Option` indexes the map and would add an empty text for an unknown feature, but these paper-size features are given values by the fixture's setup, so reading them for the message leaves the settings alone.

For the turned margin box, a bare "Landscape" does not say whether the binding, the title or the write is meant, although the expression helps a little. I give each check its own phrase after the orientation. The two final values, 15 and 50, are sums over several passes of the loop, so their texts explain the arithmetic: 10 plus one step of 5, and 40 plus two steps of 5. If one of the steps is lost, the reader can then see which number was expected from which orientation.

The form file name test needs some care. Its inputs are `char16_t` strings, and streaming such a pointer into a narrow stream does not print its text; in C++20 the overload is even deleted. Converting the names just for a message would be more code than the message deserves. A short label in each row is enough, so a failure on u".frm" ends in "file name with nothing but an extension", where today nothing identifies the row. The strings and the expected results stay the same.

The right edge without a default deserves an explicit sentence. If its value is not 77, the likely cause is that another edge's default was carried over, and the values 41, 43 and 44 point to exactly that. The surrounding comments already explain this in the source, but a log does not contain comments, so the message repeats the essential part. The handler half of that test also prints the proposed settings, since its count of 3 is meaningless without them.

No new test is called for, because the texts appear only when a check fails and no production code is involved. What has to hold is that each existing condition survives: the paper size, all four edges, the count of changes, the action codes, the causes and the proposed margins. I keep these as they are, apart from the rectangle, which is compared as text. To see the texts themselves, it is enough to falsify one expected value locally for a moment and read the output.

@@ -15,6 +15,31 @@
 
 namespace controlstest {
 namespace {
+
+// The texts that a failed check shows. A check inside a loop has the same line for every case, so
+// its text has to name the entry, the setting or the choice that the case was about.
+
+// The four edges on one line, in the order of the RECT.
+std::string MarginEdgesText(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The setting that a check reads and the entry whose reset comes before it.
+std::string ResetText(int entry, const std::string& feature)
+{
+    return feature + " after the reset of entry " + std::to_string(entry);
+}
+
+// What the handler proposed: one setting with its option per line, in the order they were added.
+std::string ProposedText(const Kvpf::CFinalSolutionsInfo& solutions)
+{
+    if (solutions.GetItems().empty()) return "proposed: nothing";
+    std::string text = "proposed:";
+    for (const auto& item : solutions.GetItems()) text += "\n  " + item.feature + " = " + item.option;
+    return text;
+}
 
 // Runs the margin code against settings held in memory and compares what it reads, writes or
 // proposes. Entries 1 to 6 have their own "MarginsEntryN" features, while entry 7 stands on the
@@ -64,16 +89,16 @@
     // Entry 7 has no paper size feature of its own and answers "dummy". Entry 5 has a paper size
     // but no margin options, and its missing edges read as 0.
     for (const auto& c : cases) {
-        const RECT rect = margins.GetMargins(c.entry);
-        EXPECT_EQ(margins.GetPaperSize(c.entry), c.paper) << c.entry;
-        EXPECT_EQ(rect.left, c.rect.left) << c.entry;
-        EXPECT_EQ(rect.top, c.rect.top) << c.entry;
-        EXPECT_EQ(rect.right, c.rect.right) << c.entry;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.entry;
+        EXPECT_EQ(margins.GetPaperSize(c.entry), c.paper) << "paper size of entry " << c.entry;
+        // Compared as one text, so that a failure shows the whole rectangle and two exchanged edges
+        // are easy to tell from a single wrong one.
+        EXPECT_EQ(MarginEdgesText(margins.GetMargins(c.entry)), MarginEdgesText(c.rect))
+            << "margins of entry " << c.entry;
     }
     // The snapshot does not follow the settings.
     model_.options["MarginsEntry2_Left"] = "99";
-    EXPECT_EQ(margins.GetMargins(2).left, 10);
+    EXPECT_EQ(margins.GetMargins(2).left, 10)
+        << "MarginsEntry2_Left became 99 only after the snapshot, which must keep the 10 it read";
 }
 
 TEST_F(MarginEntriesTest, ResetWritesEachEdgeItsOwnDefault)
@@ -90,11 +115,12 @@
         model_.changes.clear();
         Kvpf::CMargins(&dataMgr_).ResetEntry(c.entry);
         const std::string prefix = c.prefix;
-        EXPECT_EQ(model_.changes.size(), 4u) << c.entry;
-        EXPECT_EQ(Option(prefix + "_Left"), "41") << c.entry;
-        EXPECT_EQ(Option(prefix + "_Right"), "42") << c.entry;
-        EXPECT_EQ(Option(prefix + "_Top"), "43") << c.entry;
-        EXPECT_EQ(Option(prefix + "_Bottom"), "44") << c.entry;
+        EXPECT_EQ(model_.changes.size(), 4u)
+            << "the reset of entry " << c.entry << " must write the four edges of " << prefix << " and nothing else";
+        EXPECT_EQ(Option(prefix + "_Left"), "41") << ResetText(c.entry, prefix + "_Left");
+        EXPECT_EQ(Option(prefix + "_Right"), "42") << ResetText(c.entry, prefix + "_Right");
+        EXPECT_EQ(Option(prefix + "_Top"), "43") << ResetText(c.entry, prefix + "_Top");
+        EXPECT_EQ(Option(prefix + "_Bottom"), "44") << ResetText(c.entry, prefix + "_Bottom");
     }
 }
 
@@ -105,18 +131,20 @@
     model_.featureAttributes.erase({"MarginsEntry4_Right", "*DefaultOption:"});
     model_.options["MarginsEntry4_Right"] = "77";
     Kvpf::CMargins(&dataMgr_).ResetEntry(4);
-    EXPECT_EQ(Option("MarginsEntry4_Right"), "77");
-    EXPECT_EQ(Option("MarginsEntry4_Top"), "43");
-    EXPECT_EQ(Option("MarginsEntry4_Bottom"), "44");
+    EXPECT_EQ(Option("MarginsEntry4_Right"), "77")
+        << "the right edge has no default and must keep its margin; 41, 43 and 44 are the other edges' defaults";
+    EXPECT_EQ(Option("MarginsEntry4_Top"), "43") << ResetText(4, "MarginsEntry4_Top");
+    EXPECT_EQ(Option("MarginsEntry4_Bottom"), "44") << ResetText(4, "MarginsEntry4_Bottom");
 
     // The handler follows the same rule as the reset: changing Letter to A5 proposes the three
     // edges that have a default and leaves the right one out.
     model_.options["MarginsEntry4_PaperSize"] = "Letter";
     Kvpf::CCstHandler_PrintMarginsPaperSize handler(&dataMgr_.constraints, &dataMgr_);
     Kvpf::CFinalSolutionsInfo solutions;
-    ASSERT_TRUE(handler.ApplySolutions("MarginsEntry4_PaperSize", "A5", solutions));
-    EXPECT_EQ(solutions.GetItems().size(), 3u);
-    EXPECT_TRUE(solutions.ContainsSolution("MarginsEntry4_Bottom", "44"));
+    ASSERT_TRUE(handler.ApplySolutions("MarginsEntry4_PaperSize", "A5", solutions)) << "from Letter to A5";
+    EXPECT_EQ(solutions.GetItems().size(), 3u)
+        << "every edge but the right one has a default, " << ProposedText(solutions);
+    EXPECT_TRUE(solutions.ContainsSolution("MarginsEntry4_Bottom", "44")) << ProposedText(solutions);
 }
 
 TEST_F(MarginEntriesTest, APaperOfAnotherEntryIsHiddenNotDefinedNeverIs)
@@ -134,14 +162,16 @@
     // must still offer it, so it hides only Letter. The comparison also fixes the order, which is
     // that of the entries.
     for (const auto& c : cases) {
+        // Named with the paper it holds now, since the expected list depends on it.
+        const std::string asking = std::string(c.feature) + ", which holds " + Option(c.feature);
         Kvpf::CCstOptionsInfo options;
-        ASSERT_TRUE(handler.CollectConstrainedOptions(c.feature, options));
+        ASSERT_TRUE(handler.CollectConstrainedOptions(c.feature, options)) << asking;
         std::vector<std::string> hidden;
         for (const auto& item : options.GetItems()) {
-            EXPECT_EQ(item.code, Kvpf::kCstActionHide) << c.feature;
+            EXPECT_EQ(item.code, Kvpf::kCstActionHide) << asking << ": action code of " << item.option;
             hidden.push_back(item.option);
         }
-        EXPECT_EQ(hidden, c.hidden) << c.feature;
+        EXPECT_EQ(hidden, c.hidden) << asking << ": papers hidden from it, in the order of the entries";
     }
 }
 
@@ -157,18 +187,23 @@
     // again still returns true from both calls, but with no action and nothing proposed, so
     // margins the user has set are not reset.
     for (const auto& c : cases) {
+        const std::string choice = std::string("from Letter to ") + c.option;
         Kvpf::CWhyCstInfo why;
-        ASSERT_TRUE(handler.CheckSelectionFlagged("MarginsEntry4_PaperSize", c.option, why));
-        EXPECT_EQ(why.GetAction(), c.changes ? Kvpf::kCstActionSilentChange : Kvpf::kCstActionNone) << c.option;
-        EXPECT_EQ(why.GetCauses().size(), c.changes ? 1u : 0u) << c.option;
+        ASSERT_TRUE(handler.CheckSelectionFlagged("MarginsEntry4_PaperSize", c.option, why)) << choice;
+        EXPECT_EQ(why.GetAction(), c.changes ? Kvpf::kCstActionSilentChange : Kvpf::kCstActionNone)
+            << choice << ": action code";
+        EXPECT_EQ(why.GetCauses().size(), c.changes ? 1u : 0u) << choice << ": number of causes";
         Kvpf::CFinalSolutionsInfo solutions;
-        ASSERT_TRUE(handler.ApplySolutions("MarginsEntry4_PaperSize", c.option, solutions));
-        EXPECT_EQ(solutions.GetItems().size(), c.changes ? 4u : 0u) << c.option;
+        ASSERT_TRUE(handler.ApplySolutions("MarginsEntry4_PaperSize", c.option, solutions)) << choice;
+        // A margin that is missing and one with a wrong value both fail as "false" below; the list
+        // of what was proposed tells them apart.
+        const std::string proposed = choice + ", " + ProposedText(solutions);
+        EXPECT_EQ(solutions.GetItems().size(), c.changes ? 4u : 0u) << proposed;
         if (!c.changes) continue;
-        EXPECT_TRUE(solutions.ContainsSolution("MarginsEntry4_Left", "41"));
-        EXPECT_TRUE(solutions.ContainsSolution("MarginsEntry4_Right", "42"));
-        EXPECT_TRUE(solutions.ContainsSolution("MarginsEntry4_Top", "43"));
-        EXPECT_TRUE(solutions.ContainsSolution("MarginsEntry4_Bottom", "44"));
+        EXPECT_TRUE(solutions.ContainsSolution("MarginsEntry4_Left", "41")) << proposed;
+        EXPECT_TRUE(solutions.ContainsSolution("MarginsEntry4_Right", "42")) << proposed;
+        EXPECT_TRUE(solutions.ContainsSolution("MarginsEntry4_Top", "43")) << proposed;
+        EXPECT_TRUE(solutions.ContainsSolution("MarginsEntry4_Bottom", "44")) << proposed;
     }
 }
 
@@ -210,26 +245,34 @@
         model_.options["Orientation"] = c.orientation;
         Kvpf::CDspInfo_Margins info(&dataMgr_, nullptr);
         info.Refresh("MarginsEntry2_Left");
-        EXPECT_EQ(info.GetFeatureName(), c.bound) << c.orientation;
-        EXPECT_EQ(info.GetDisplayName(), u"Left Margin") << c.orientation;
+        const std::string page = std::string("orientation ") + c.orientation;
+        EXPECT_EQ(info.GetFeatureName(), c.bound) << page << ": feature that the left box edits";
+        EXPECT_EQ(info.GetDisplayName(), u"Left Margin") << page << ": the title must stay that of the left edge";
         // Loads the number of the feature now bound; the addition below starts from it, so it has
         // to come after Refresh.
         info.UpdateValue();
         info.SetNumberValue(info.GetNumber() + 5);
-        EXPECT_TRUE(info.ApplyValue()) << c.orientation;
-    }
-    EXPECT_EQ(Option("MarginsEntry2_Left"), "15");
-    EXPECT_EQ(Option("MarginsEntry2_Bottom"), "50");
+        EXPECT_TRUE(info.ApplyValue()) << page << ": writing " << info.GetNumber() << " to " << c.bound;
+    }
+    EXPECT_EQ(Option("MarginsEntry2_Left"), "15") << "10 and one step of 5, from Portrait";
+    EXPECT_EQ(Option("MarginsEntry2_Bottom"), "50") << "40 and two steps of 5, from Landscape and Other";
 }
 
 TEST(FormFileName, OnlyTheLastExtensionGoes)
 {
     const struct {
+        // Names the case in a failure, where a char16_t text cannot be streamed.
+        const char* what;
         const char16_t* file;
         const char16_t* name;
-    } cases[] = {{u"Logo.frm", u"Logo"}, {u"a.b.frm", u"a.b"}, {u"plain", u"plain"}, {u".frm", u""}};
+    } cases[] = {{"one extension", u"Logo.frm", u"Logo"},
+                 {"a dot before the extension's", u"a.b.frm", u"a.b"},
+                 {"no dot", u"plain", u"plain"},
+                 {"nothing but an extension", u".frm", u""}};
     // A name without a dot is kept whole, and one that is nothing but an extension becomes empty.
-    for (const auto& c : cases) EXPECT_EQ(Kvpf::WithoutExtension(c.file), c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kvpf::WithoutExtension(c.file), c.name) << "file name with " << c.what;
+    }
 }
 
 }  // namespace
